The start values of a player's data are stated twice: once as the member initializers of PlayerInfo, and again as literals where a profile is loaded. Changing one without the other would give a new player and a loaded profile that lacks the key different values. The check for a missing key is also repeated for each value type. State each rule once, with loading results unchanged.

`ReadBool`, `ReadFloat` and `ReadInt` have the same body: fetch the store, ask `HasKey`, then return either the converted value or `startValue`. They differ only in the conversion. `Load` then passes a literal start value for each of the seven simple members, for example `true` for `IsShowTutorial` and `0.0f` for `Progress`. The class declaration already gives these members the same values as initializers. The two sets agree today, but nothing ties them together, so a new start value for `showTutorial` in the declaration would not reach a profile that lacks the key.

I fold the three readers into one template, `ReadValue`, whose type follows from the start value it is given. The `HasKey` test has to stay in front of the conversion, because `GetValue` and `GetString` on the store fall back to the game's defaults, and a key missing from the profile must give the start value instead. `if constexpr` then picks the conversion: the comparison with "1" for `bool`, `GetFloat` for `float`, and `GetInt` otherwise. That last branch serves the one `int` member, so a future member of another type would need its own branch. The type test needs `<type_traits>`, which I include directly.

For the start values, `Load` makes a default `PlayerInfo` and passes its members. Assigning a fresh object to `*this` looks shorter, but `PlayerInfoBase` deletes copying, and such an assignment would also replace `hintState`, which `Load` has no reason to touch. Leaving a member alone when its key is missing is wrong too: the one object is loaded again when another profile becomes the player's, so the previous player's value would survive. I write `const PlayerInfo start{}` with braces, because the defaulted constructor is not user-provided, and plain default initialization of a const object would then depend on how the library declares the constructors of the members. Constructing this object is cheap, since its map is empty and its `hintState` is null.

The results stay the same. With no `IsShowTutorial` key, the present code returns the literal `true`; the new code returns `start.showTutorial`, which is also `true`. With `IsShowTutorial` stored as "0" or as "true", both give `false`, since only "1" counts as true. With `CurTutor` stored as "3", both return 3 through `GetInt`. The section names, the key names and the order of the reads do not change either.

A useful test sets all seven members to values other than their start values, loads a profile that has none of the keys, and compares each member with a freshly made `PlayerInfo`. That pins the link between the two places without repeating the literals. A second case should store one value of each type and include a `bool` text other than "1", so that each conversion branch is exercised.

@@ -6,6 +6,7 @@
 #include "util/ReadOnce.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Tandry {
 
@@ -22,23 +23,20 @@
     return value ? "1" : "0";
 }
 
-// Only "1" is true.
-bool ReadBool(const char* section, const char* key, bool startValue)
+// The profile's own value, else the start value; the game's defaults do not
+// count. For a bool only "1" is true.
+template <typename T>
+T ReadValue(const char* section, const char* key, T startValue)
 {
     ProfileManager& store = GetProfileManager();
-    return store.HasKey(section, key) ? store.GetString(section, key) == "1" : startValue;
-}
-
-float ReadFloat(const char* section, const char* key, float startValue)
-{
-    ProfileManager& store = GetProfileManager();
-    return store.HasKey(section, key) ? store.GetValue(section, key).GetFloat() : startValue;
-}
-
-int ReadInt(const char* section, const char* key, int startValue)
-{
-    ProfileManager& store = GetProfileManager();
-    return store.HasKey(section, key) ? store.GetValue(section, key).GetInt() : startValue;
+    if (!store.HasKey(section, key))
+        return startValue;
+    if constexpr (std::is_same_v<T, bool>)
+        return store.GetString(section, key) == "1";
+    else if constexpr (std::is_same_v<T, float>)
+        return store.GetValue(section, key).GetFloat();
+    else
+        return store.GetValue(section, key).GetInt();
 }
 
 } // namespace
@@ -73,13 +71,14 @@
 
 void PlayerInfo::Load()
 {
-    timePlayed = ReadFloat(kLevels, "TimePlayed", 0.0f);
-    progress = ReadFloat(kMain, "Progress", 0.0f);
-    gameComplete = ReadBool(kMain, "IsGameComplete", false);
-    showTutorial = ReadBool(kMain, "IsShowTutorial", true);
-    currentTutorial = ReadInt(kMain, "CurTutor", 0);
-    tutorialHogItems = ReadBool(kMain, "TutorialHogItems", false);
-    tutorialHogHint = ReadBool(kMain, "TutorialHogHint", false);
+    const PlayerInfo start{};
+    timePlayed = ReadValue(kLevels, "TimePlayed", start.timePlayed);
+    progress = ReadValue(kMain, "Progress", start.progress);
+    gameComplete = ReadValue(kMain, "IsGameComplete", start.gameComplete);
+    showTutorial = ReadValue(kMain, "IsShowTutorial", start.showTutorial);
+    currentTutorial = ReadValue(kMain, "CurTutor", start.currentTutorial);
+    tutorialHogItems = ReadValue(kMain, "TutorialHogItems", start.tutorialHogItems);
+    tutorialHogHint = ReadValue(kMain, "TutorialHogHint", start.tutorialHogHint);
 
     notebooks.clear();
     ProfileManager& store = GetProfileManager();
